The helpers that wait on the program while its terminal stays unread rely on the system handing out a process descriptor. Where it does not, a wait for the program's end gives up at once, and the other waits spin without pause until their timeout. Filling the terminal also goes wrong when the program does not redraw: each silent resize uses up its whole timeout, and the next one is tried anyway, up to 500 times. Such waits should notice the end of the program either way, each resize should be a real one, and a program that stays silent should fail the fill at the first timeout.

The weak point is `ExitWatch::ended`. It returns `fd >= 0 && ::poll(...) > 0`, so when `pidfd_open` gives no descriptor the expression is false before `poll` is reached. The caller then gets "not ended" immediately, whatever time it asked to wait. `pidfd_open` can fail for ordinary reasons: a kernel without the call, a container whose filter refuses it, or a process that has already ended and been reaped.

That one early answer has two different effects. In `nextWait` and in the loop inside `fillTheTerminal`, `ended(watchSlice)` is also what paces the loop, so without a descriptor both loops read `/proc` as fast as they can until the deadline. If the process is already gone, they still spin for the full `PtyTerminal::defaultTimeout` of 10000 ms. For a helper that only asks whether the program ended in time, such as `millisecondsUntilExit`, the answer is probably a timeout reported after no waiting at all, which would fail a signal test for a reason unrelated to signals.

A smaller fault sits in the same expression. `poll` returns -1 when a signal interrupts it, and this also reads as "not ended" before the time is up. For a 2 ms slice that hardly matters, but for a wait of several seconds it turns an interruption into a false timeout. The wait therefore has to be measured against a deadline of its own rather than against a single `poll`.

I keep the descriptor as the first choice, because it wakes at the moment the process ends and does not reap it. When there is none, `ended` falls back to `readProcessStat`, which `ProcessStat.h` already offers: no entry means the process is gone, and state `Z` means it has ended and is not yet reaped. Looking at `/proc` is no new dependency, since these waits already take the program's state and byte counts from there. Using `waitpid` instead would be wrong, because it would take the status away from `PtyTerminal`, and it cannot work for a job that is the child of a shell.

Take a process that ends 40 ms into a wait of 3000 ms on a system without `pidfd_open`. Under the present lines `fd` is -1 and `ended` returns false straight away. Under the new lines `gone()` is false at first, the loop sleeps in steps of `watchSlice`, which is 2 ms, and `ended` returns true shortly after the 40 ms. If the process never ends, the loop returns false once the 3000 ms have passed, as it does with a descriptor.

The second problem is in `fillTheTerminal`. After each resize it waits until the program is in a write or has written more than before, and afterwards it gives up only if `call < 0`. At the deadline, however, `call` holds the last system call seen. A program that sleeps in a read and draws nothing has a valid number there, and on x86-64 the number of `read` is 0, so the check lets it through and the next resize starts another 10 s wait.

With `mostResizes` at 500, a program that ignores resizes keeps the helper busy for about 5000 s before it returns false. The test run looks hung, and nobody learns that the program simply stopped redrawing. The header says the result is false when the program is never held in a write, and one full timeout without any output is already enough to say so. In the new lines the wait returns nothing at the timeout, and `fillTheTerminal` returns false there.

Giving up at the first silent resize is only fair if each resize is really a change. Today the width depends on the parity of the counter: `columns + 1` on the even rounds and `columns` on the odd ones. The kernel signals the program only when the size differs from the one the terminal has. If an earlier fill stopped on an even round, the terminal is still at 81 columns while `terminal.columns()` says 80, so the first round of another fill sets 81 again and no signal is sent.

Under the present lines that case costs one silent timeout and then recovers on the next round. With the stricter rule it would become a failure, so the two have to change together. The new lines ask the terminal for its width through `TIOCGWINSZ` before each resize: at 80 they set 81, and at anything else they set 80. On a fresh terminal of 80 columns the sequence is still 81, 80, 81, so fills that work today see the same sizes in the same order.

Both waiting loops have the same shape: take a count, let something happen, then look at the system call every slice until the count has moved. I put this into one small class, `ProgramWatch`, which records the read and written counts when it is made and offers a single `waitForCall` with a condition. Repairing the two loops separately would have been shorter, but the fault in `fillTheTerminal` comes precisely from its copy treating the timeout differently from `nextWait`. An `std::optional<long>` result makes a timeout impossible to mistake for a call number.

`inputTaken` gains something from this as well. It now creates the watch before it calls `send`, so the descriptor is opened while the program is still there, rather than after input that may make it quit. Its count is still taken before the input goes out, and the result is the same: true when the program has read more and waits in a call, false at the timeout or at the program's end. The condition ignores the call number, as `nextWait` accepts any call today.

The local `ioCount` and `bytesWritten` can go. `ProcessStat.h` declares `bytesWrittenBy` next to the `bytesReadBy` that `nextWait` already calls, and describes it as the bytes written so far to any file. That is what the `wchar:` line counts, so it probably reads the same field, though this is worth confirming in its source. Only an increase is ever tested, so the absolute value does not matter, and `<fstream>` is no longer needed.

One limit of the fallback remains. A program whose first thread has ended while others still run also shows state `Z`, whereas the descriptor waits for the whole process. That concerns only systems without a descriptor and only an unusual way of ending, so I accept it rather than walk the list of threads. The names and signatures declared in the header stay as they are, so the robustness tests compile and call these helpers as before.

The existing signal, resize and typed line tests exercise the normal path. What deserves pinning down beyond them is a second fill on a terminal left at 81 columns, which should succeed without a silent 10 s round, and a fill of a program that ignores resizes, which should return false after about one timeout. The fallback is best checked by running the same tests where `pidfd_open` is refused: waits for the program's end should then give the same answers, and the loops should sleep between looks instead of spinning.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
-#include <fstream>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,25 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One count of the process's input and output so far, from /proc/<pid>/io.
-long ioCount(pid_t pid, const std::string& wanted) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    std::string name;
-    long value = 0;
-    while (io >> name >> value)
-        if (name == wanted)
-            return value;
-    return -1;
-}
-
-long bytesWritten(pid_t pid) {
-    return ioCount(pid, "wchar:");
-}
-
-// A descriptor that becomes readable when the process ends.
+// The time between two looks at a process.
+constexpr PtyTerminal::Milliseconds watchSlice{2};
+
+// Sees a process end without reaping it: by a descriptor that becomes readable then or, where
+// the system gives none, by what /proc shows of the process.
 class ExitWatch {
 public:
-    explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit ExitWatch(pid_t process)
+        : pid(process), fd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
     ~ExitWatch() {
         if (fd >= 0)
             ::close(fd);
@@ -47,35 +39,90 @@
 
     // True once the process has ended; waits at most the time for that.
     bool ended(PtyTerminal::Milliseconds wait) const {
-        pollfd exit{fd, POLLIN, 0};
-        return fd >= 0 && ::poll(&exit, 1, static_cast<int>(wait.count())) > 0;
+        const auto deadline = Clock::now() + wait;
+        for (;;) {
+            const auto left =
+                std::max(std::chrono::ceil<PtyTerminal::Milliseconds>(deadline - Clock::now()),
+                         PtyTerminal::Milliseconds{0});
+            if (fd >= 0 ? readableWithin(left) : gone())
+                return true;
+            // A signal may have cut the poll short: only the deadline ends the wait.
+            if (Clock::now() >= deadline)
+                return false;
+            if (fd < 0)
+                std::this_thread::sleep_for(std::min(left, watchSlice));
+        }
     }
 
 private:
+    bool readableWithin(PtyTerminal::Milliseconds wait) const {
+        pollfd end{fd, POLLIN, 0};
+        return ::poll(&end, 1, static_cast<int>(wait.count())) > 0;
+    }
+    bool gone() const {
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        return !stat || stat->state == 'Z';
+    }
+
+    pid_t pid;
     int fd;
 };
 
-constexpr PtyTerminal::Milliseconds watchSlice{2};
 // A terminal holds a few kilobytes of output that nobody has read; a writer sleeps once it is full.
 constexpr std::size_t fullTerminal = 2048;
 
-// Waits, without reading the terminal, until the program has read more than it had and now waits
-// in a call: the call, or -1 at the timeout.
-long nextWait(pid_t pid, long readBefore, PtyTerminal::Milliseconds timeout) {
-    const ExitWatch exit(pid);
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && !exit.ended(watchSlice)) {
-        const long call = waitedSystemCall(pid).value_or(-1);
-        if (call >= 0 && bytesReadBy(pid) > readBefore)
-            return call;
-    }
-    return -1;
-}
+// Follows a program from the moment the watch is made, without reading the terminal.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(pid_t program)
+        : pid(program), exitWatch(program), readBefore(bytesReadBy(program)),
+          writtenBefore(bytesWrittenBy(program)) {}
+
+    // Whether the program has read, or written, more than it had when the watch was made.
+    bool hasRead() const { return bytesReadBy(pid) > readBefore; }
+    bool hasWritten() const { return bytesWrittenBy(pid) > writtenBefore; }
+
+    // Waits until the program waits in a call and the condition holds for it: the call, or
+    // nothing at the timeout or once the program has ended.
+    std::optional<long> waitForCall(const std::function<bool(long)>& condition,
+                                    PtyTerminal::Milliseconds timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline && !exitWatch.ended(watchSlice)) {
+            const long call = waitedSystemCall(pid).value_or(-1);
+            if (call >= 0 && condition(call))
+                return call;
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid;
+    ExitWatch exitWatch;
+    long readBefore;
+    long writtenBefore;
+};
 
 // The program sleeps in a write that the terminal, full of output nobody has read, holds up.
 bool heldInAWrite(const PtyTerminal& terminal, pid_t pid) {
     return waitedSystemCall(pid).value_or(-1) == SYS_write &&
            terminal.outputWaiting() >= fullTerminal;
+}
+
+// The terminal the program writes to, opened once more; negative when it cannot be.
+int openTerminalOf(pid_t program) {
+    return ::open(("/proc/" + std::to_string(program) + "/fd/1").c_str(),
+                  O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The columns the program's terminal has now; -1 when it cannot be asked.
+int columnsNow(pid_t program) {
+    const int fd = openTerminalOf(program);
+    if (fd < 0)
+        return -1;
+    winsize size{};
+    const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0;
+    ::close(fd);
+    return known ? size.ws_col : -1;
 }
 
 } // namespace
@@ -100,8 +147,7 @@
 // Tells the program's terminal of a new size, as a terminal window does, without taking in what
 // the terminal holds: through the terminal the program writes to.
 bool tellSize(pid_t program, int columns, int rows) {
-    const int fd = ::open(("/proc/" + std::to_string(program) + "/fd/1").c_str(),
-                          O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = openTerminalOf(program);
     if (fd < 0)
         return false;
     winsize size{};
@@ -116,29 +162,27 @@
     constexpr int mostResizes = 500;
     const int columns = terminal.columns(), rows = terminal.rows();
     for (int resizes = 0; resizes < mostResizes; ++resizes) {
-        const long writtenBefore = bytesWritten(program);
-        if (!tellSize(program, resizes % 2 == 0 ? columns + 1 : columns, rows))
+        const ProgramWatch watch(program);
+        // The program is told only of a size that differs from the one the terminal has.
+        const int width = columnsNow(program) == columns ? columns + 1 : columns;
+        if (!tellSize(program, width, rows))
             return false;
-        const ExitWatch exit(program);
-        const auto deadline = Clock::now() + PtyTerminal::defaultTimeout;
-        long call = -1;
-        while (Clock::now() < deadline && !exit.ended(watchSlice)) {
-            call = waitedSystemCall(program).value_or(-1);
-            if (call == SYS_write || (call >= 0 && bytesWritten(program) > writtenBefore))
-                break;
-        }
-        if (call < 0)
+        const std::optional<long> call = watch.waitForCall(
+            [&](long waited) { return waited == SYS_write || watch.hasWritten(); },
+            PtyTerminal::defaultTimeout);
+        if (!call)
             return false;
-        if (call == SYS_write && heldInAWrite(terminal, program))
+        if (*call == SYS_write && heldInAWrite(terminal, program))
             return true;
     }
     return false;
 }
 
 bool inputTaken(pid_t program, const std::function<void()>& send) {
-    const long readBefore = bytesReadBy(program);
+    const ProgramWatch watch(program);
     send();
-    return nextWait(program, readBefore, PtyTerminal::defaultTimeout) >= 0;
+    return watch.waitForCall([&](long) { return watch.hasRead(); }, PtyTerminal::defaultTimeout)
+        .has_value();
 }
 
 long millisecondsUntilExit(const PtyTerminal& terminal, PtyTerminal::Milliseconds timeout) {
